Releasing or re-initialising the demo movie mode while the movie is playing leaves the cursor hidden, the menu detached, the movie flag set and the channel running, because the object simply forgets the run. It should give the screen back and close the movie. A status failure during playback should also close the channel, and a run that ended in playback should leave the object ready to start over.

`Release` sets `m_nPhase` to 0 and clears the pointers without asking whether a movie is still playing. In phase 1 the cursor is hidden and the channel is open, and `m_nPhase` together with `m_pKUSnd` is what this object knows about that. Once both are cleared, nothing in the object can undo the state. The destructor goes through `Release` too, so destroying the object in mid-movie has the same effect. While `g_bMoviePlay` is set the shell draws no frames, so the leftover is more than a missing cursor.

The natural place for the cleanup is `Release`, since it is the step that discards the state. Asking callers to finish the movie first would not work well, because `RestoreScreen` is private. The condition has to be phase 1, but today that phase outlives the run: the finishing path of `MainProc` returns `kResultDone` without touching `m_nPhase`, and so does the status failure. If `Release` trusted the phase as it stands, a normal run would be restored twice, and the second `RestoreScreen` would probably raise the cursor's display counter once too often. So `MainProc` must return to phase 0 when it leaves playback. Testing `g_bMoviePlay` instead would tie the cleanup to a global that does not say which object started the movie.

The two ways out of polling then do the same work, so I give them one shared exit: restore the screen, stop and close the channel, reset the phase. This also closes the channel after a failed `DShowGetStatus`, which today leaves it open. I log the status failure after the close, because stopping a broken channel may log an error of its own, and the debug output keeps the last error line. The constructor needs care as well: it calls `Release` while `m_nPhase` is still uninitialised, which would now mean reading an indeterminate value. Putting the phase in the initialiser list makes that call unnecessary.

Take an object in phase 1 with `g_bMoviePlay` at 1. Today `Release` leaves the flag at 1 and the channel open; afterwards the flag is 0 and the channel has been stopped and closed. If polling reads status 2, `MainProc` returns `kResultDone` both before and after, but `m_nPhase` ends at 0 instead of 1, so a later `Release` has nothing to restore. A further `MainProc` call now begins a new run instead of polling the closed channel.

Tests should pin down a release in mid-movie, a second `Initialize` in mid-movie, and a finished run followed by `Release` that leaves the cursor counter unchanged. The failed status call should still return `kModeFailed`, now with the channel closed. `Release` now uses the sound object during playback, so that object has to outlive this one. The owner's shutdown order probably ensures it, but that still has to be checked.

@@ -27,9 +27,9 @@
 
 } // namespace
 
-// Release also sets m_nPhase, which the initialiser list leaves out, so a new object starts in
-// phase 0.
-DEMO_MODE_DATA::DEMO_MODE_DATA() : m_bInit(0), m_pKUSys(nullptr), m_pKUSprite(nullptr), m_pKUSnd(nullptr) { Release(); }
+// A new object starts in phase 0. Release reads the phase, so it must be set before any call to it.
+DEMO_MODE_DATA::DEMO_MODE_DATA()
+    : m_bInit(0), m_pKUSys(nullptr), m_pKUSprite(nullptr), m_pKUSnd(nullptr), m_nPhase(0) {}
 
 DEMO_MODE_DATA::~DEMO_MODE_DATA() { Release(); }
 
@@ -54,6 +54,13 @@
 }
 
 void DEMO_MODE_DATA::Release() {
+    // In phase 1 the movie still covers the screen: give the screen back and end the movie while
+    // the sound object is still known.
+    if (m_nPhase == 1 && m_pKUSnd) {
+        RestoreScreen();
+        m_pKUSnd->DShowStop(kMovieChannel);
+        m_pKUSnd->DShowClose(kMovieChannel);
+    }
     m_nPhase = 0;
     m_bInit = 0;
     m_pKUSys = nullptr;
@@ -115,20 +122,22 @@
     }
     // A closed channel leaves the status alone: start from neither running nor stopped.
     int status = 0;
-    if (m_pKUSnd->DShowGetStatus(kMovieChannel, &status) < 0) {
-        modes::ErrorPrint(m_pKUSys, tag, "ムービーの状態取得に失敗しました");
-        RestoreScreen();
-        return kModeFailed;
-    }
-    // Stays in phase 1 until the channel reports status 2, a click or Enter is released this
-    // frame, or Ctrl is held.
-    if (status != 2 && modes::ClickState(m_pKUSys) != kKeyStateReleased && !ctrl)
+    const bool failed = m_pKUSnd->DShowGetStatus(kMovieChannel, &status) < 0;
+    // Stays in phase 1 until the status cannot be read, the channel reports status 2, a click or
+    // Enter is released this frame, or Ctrl is held.
+    if (!failed && status != 2 && modes::ClickState(m_pKUSys) != kKeyStateReleased && !ctrl)
         return kModeRunning;
     // The screen is restored before the channel is stopped and closed; the results of those two
-    // calls are not checked.
+    // calls are not checked. Back in phase 0, a later Release does not restore the screen again.
     RestoreScreen();
     m_pKUSnd->DShowStop(kMovieChannel);
     m_pKUSnd->DShowClose(kMovieChannel);
+    m_nPhase = 0;
+    // Logged last, so that an error from the two calls above does not hide the cause.
+    if (failed) {
+        modes::ErrorPrint(m_pKUSys, tag, "ムービーの状態取得に失敗しました");
+        return kModeFailed;
+    }
     return kResultDone;
 }
 
